The QR scanner benchmarks measure only a 1920 x 1080 camera frame, although the scanner asks the camera for 3840 x 2160, so nothing tells us what it costs on a camera that grants the request. Please have each benchmark report both camera sizes, with the label taking the same share of the picture, and show the preview size beside every result. The benchmark for a frame without a code should also see the noisy background a camera gives, since today it decodes one flat grey. The 1920 x 1080 label frame must stay as it is.

The whole benchmark is tied to one picture size. `W` and `H` are compile-time constants, 1920 and 1080, and `LabelFrame` takes no argument, so the frame, the label position and the `ScanQRcode::PreviewSize` calls all follow from those two numbers. The scanner itself declares `REQUESTED_WIDTH` as 3840 and `REQUESTED_HEIGHT` as 2160. A camera that grants the request delivers four times the pixels measured here: 33,177,600 bytes of RGBA per frame instead of 8,294,400.

The extra pixels matter most on the main thread, where each camera frame is turned and cropped into the preview. Even if the preview comes out the same size, its pixels are probably read from positions farther apart in a larger buffer, so the cost can rise through cache misses alone. I do not want to guess how much it rises; the benchmark should say.

The second weakness is in `BM_WorkerDecodeFrameWithoutCode`. It builds the label frame and then sets red, green and blue of every pixel to 210. That does remove the label, but it removes the noise as well. A uniform picture has no edges at all, so the decoder probably has very little to examine, and the reported time is likely close to a best case. A scanner that is pointed at a wall or a desk still receives sensor noise, and this is the state it is in for most of the time before a label comes into view.

Google Benchmark already has a way to run one function on several inputs, namely arguments read through `state.range`. I prefer that to a second set of constants or to copies of the four functions, because both sizes then go through the same code and appear side by side in the report. One small `CameraSizes` callable, passed to `Apply`, names the arguments `camW` and `camH` and lists the two sizes. The larger size comes from the scanner's own constants, so it follows along if the request ever changes. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type.

Building the frame splits naturally in two. `NoisyFrame` takes its size from the benchmark's arguments and fills in the background, and `LabelFrame` starts from that and draws the label. The benchmark without a code then simply uses `NoisyFrame`, and the loop that painted everything grey has no purpose any more. The alternative was to keep that loop and write noise in it, but that would repeat the background generator only to erase a label that need not have been drawn.

The label has to grow with the frame. A fixed 420 pixels on a frame 2160 pixels high would cover half the share it covers at 1080, which amounts to holding the label farther away. The two decode times would then differ in two respects at once, and the label might become too small to read. I therefore derive the side as `height * 7 / 18`. The fraction is chosen because 1080 * 7 / 18 is exactly 420 in integer arithmetic, so the existing label keeps its size.

For the 1920 x 1080 case, the present lines place the label's first module row at frame row 1080 - 1 - (1080 - 420) / 2 = 749 and its left edge at column (1920 - 420) / 2 = 750. The new lines compute the same 749 and 750 from `height` and `width`. The noise also starts from the same seed and still runs once over the whole buffer, so this label frame stays identical byte for byte.

For a 3840 x 2160 camera the present lines give nothing, because no benchmark can ask for that size. Under the new ones the side is 2160 * 7 / 18 = 840, the first row lands at 2160 - 1 - 660 = 1499, and the left edge is at column 1500. Each value follows from the same expression, so the label is centred in both frames and covers the same 7/18 of the height.

For the frame without a code, take any pixel at 1920 x 1080. Today its three colour bytes end up as 210 whatever the generator produced. With `NoisyFrame` they hold 200 plus the top five bits of the seed, that is a value from 200 to 231 that varies from pixel to pixel. The times of this benchmark will therefore not be comparable with older ones, and they are probably higher.

The preview size is shown by only one benchmark today, through the `previewW` and `previewH` counters. With two cameras it belongs beside each result, because a larger time means something different when the preview itself grew. `PreviewSizeFor` computes the size for the benchmark's camera, sets both counters and returns the size, so no benchmark can report one size and use another. It keeps the 1080 x 1920 control that the present calls pass. `PreviewTextureLongSide` suggests that both cameras end up with the same preview, and the counters will confirm or refute that.

Two effects are noticeable from outside. The reported names gain the arguments, for instance `BM_WorkerDecodePerFrame/camW:1920/camH:1080`, so a script that compares exact names has to adapt, while a filter on the plain function name still matches. The run also takes longer, since there are eight results instead of four and the larger frame has to be built during setup. The comment at the top needs to say which camera the goals are set for, because they were written for 1920 x 1080 and I have no grounds to extend them to the larger frame.

No separate test is needed, because `BM_WorkerDecodePerFrame` already checks itself: it reports an error unless the MAC address was read in every iteration. With both sizes registered, that check also covers the 840 pixel label, so a mistake in the scaling or placement would probably show up there instead of yielding a plausible but meaningless time. After building, I would confirm that neither camera size reports this error and that the 1920 x 1080 rows still show a preview of 608 x 1080.

@@ -1,5 +1,7 @@
-// The QR scanner on a 1920 x 1080 camera frame holding a device label, in Release:
-//  - the worker's decode of one preview (608 x 1080, what a portrait screen shows): goal below 30 ms;
+// The QR scanner in Release, on frames of a 1920 x 1080 camera, which the goals are set for, and of a
+// camera that gives the size the scanner requests:
+//  - the worker's decode of one preview holding a device label (608 x 1080 on the first camera, what
+//    a portrait screen shows): goal below 30 ms; and the same decode when no code is in view;
 //  - the main thread's cost per camera frame: turning and cropping the frame into the preview and
 //    uploading it: goal below 2 ms; and, once per decode attempt, copying it for the worker.
 #include "Platform/Camera/CameraFeed.h"
@@ -18,15 +20,29 @@
 
 using Zove::UI::Pages::ScanQRcode;
 
-constexpr int W = 1920, H = 1080;
+// The cameras each benchmark runs on, as its arguments: width and height of the frame.
+constexpr auto CameraSizes = [](auto* bench) {
+    bench->ArgNames({"camW", "camH"})
+        ->Args({1920, 1080})
+        ->Args({ScanQRcode::REQUESTED_WIDTH, ScanQRcode::REQUESTED_HEIGHT});
+};
 
-Platform::CameraFrame LabelFrame() {
+// Width and height of the preview for the benchmark's camera, also shown beside its times.
+auto PreviewSizeFor(benchmark::State& state) {
+    const auto size = ScanQRcode::PreviewSize(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)), 1080, 1920);
+    state.counters["previewW"] = size.first;
+    state.counters["previewH"] = size.second;
+    return size;
+}
+
+// A noisy light background, as a camera gives, in the size of the benchmark's camera.
+Platform::CameraFrame NoisyFrame(const benchmark::State& state) {
     Platform::CameraFrame frame;
-    frame.width = W;
-    frame.height = H;
+    frame.width = static_cast<int>(state.range(0));
+    frame.height = static_cast<int>(state.range(1));
     frame.sequence = 1;
-    frame.rgba.assign(static_cast<size_t>(W) * H * 4, 0);
-    // A noisy light background, as a camera gives, with the label in the middle.
+    frame.rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
     uint32_t seed = 12345;
     for (size_t i = 0; i < frame.rgba.size(); i += 4) {
         seed = seed * 1664525u + 1013904223u;
@@ -34,22 +50,32 @@
         frame.rgba[i] = frame.rgba[i + 1] = frame.rgba[i + 2] = v;
         frame.rgba[i + 3] = 255;
     }
-    const int side = 420;
+    return frame;
+}
+
+// The same background with the label in the middle, on the same share of the picture at every
+// size (420 pixels of 1080).
+Platform::CameraFrame LabelFrame(const benchmark::State& state) {
+    auto frame = NoisyFrame(state);
+    const int width = frame.width, height = frame.height;
+    const int side = height * 7 / 18;
     auto qr =
         Platform::QrEncoder::Encode("SN:ZV-0001;MAC:A4:C1:38:0F:22:9B", {.width = side, .height = side});
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (qr.matrix->Get(x, y)) {
                 const size_t at =
-                    (static_cast<size_t>(H - 1 - ((H - side) / 2 + y)) * W + (W - side) / 2 + x) * 4;
+                    (static_cast<size_t>(height - 1 - ((height - side) / 2 + y)) * width +
+                     (width - side) / 2 + x) *
+                    4;
                 frame.rgba[at] = frame.rgba[at + 1] = frame.rgba[at + 2] = 25;
             }
     return frame;
 }
 
 void BM_MainThreadPerCameraFrame(benchmark::State& state) {
-    const auto frame = LabelFrame();
-    const auto [pw, ph] = ScanQRcode::PreviewSize(W, H, 1080, 1920);
+    const auto frame = LabelFrame(state);
+    const auto [pw, ph] = PreviewSizeFor(state);
     Runtime::Texture2D preview(pw, ph);
     std::vector<Runtime::Color32> pixels;
     for (auto _ : state) {
@@ -58,25 +84,23 @@
         preview.Apply();
         benchmark::DoNotOptimize(preview.GetPixels32().data());
     }
-    state.counters["previewW"] = pw;
-    state.counters["previewH"] = ph;
 }
-BENCHMARK(BM_MainThreadPerCameraFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadPerCameraFrame)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
 
 // Once per decode attempt (at most every 50 ms): the worker's own copy of the preview.
 void BM_MainThreadPerDecodeHandOff(benchmark::State& state) {
-    const auto [pw, ph] = ScanQRcode::PreviewSize(W, H, 1080, 1920);
+    const auto [pw, ph] = PreviewSizeFor(state);
     std::vector<Runtime::Color32> pixels(static_cast<size_t>(pw) * ph);
     for (auto _ : state) {
         auto rgb = ScanQRcode::ToRgbTopFirst(pixels, pw, ph);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_MainThreadPerDecodeHandOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadPerDecodeHandOff)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerDecodePerFrame(benchmark::State& state) {
-    const auto frame = LabelFrame();
-    const auto [pw, ph] = ScanQRcode::PreviewSize(W, H, 1080, 1920);
+    const auto frame = LabelFrame(state);
+    const auto [pw, ph] = PreviewSizeFor(state);
     std::vector<Runtime::Color32> pixels;
     ScanQRcode::CutAndRotate(frame, 1.0f, pw, ph, pixels);
     const auto rgb = ScanQRcode::ToRgbTopFirst(pixels, pw, ph);
@@ -88,20 +112,19 @@
     if (found != static_cast<size_t>(state.iterations()))
         state.SkipWithError("the label was not read every time");
 }
-BENCHMARK(BM_WorkerDecodePerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerDecodePerFrame)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
 
+// No label in view, but the camera's noise still is: what the worker gets until one is found.
 void BM_WorkerDecodeFrameWithoutCode(benchmark::State& state) {
-    auto frame = LabelFrame();
-    for (size_t i = 0; i < frame.rgba.size(); i += 4)
-        frame.rgba[i] = frame.rgba[i + 1] = frame.rgba[i + 2] = 210;
-    const auto [pw, ph] = ScanQRcode::PreviewSize(W, H, 1080, 1920);
+    const auto frame = NoisyFrame(state);
+    const auto [pw, ph] = PreviewSizeFor(state);
     std::vector<Runtime::Color32> pixels;
     ScanQRcode::CutAndRotate(frame, 1.0f, pw, ph, pixels);
     const auto rgb = ScanQRcode::ToRgbTopFirst(pixels, pw, ph);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::QrDecoder::DecodeRgb(rgb, pw, ph));
 }
-BENCHMARK(BM_WorkerDecodeFrameWithoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerDecodeFrameWithoutCode)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
